The random byte flips in the fuzz test are meant to favour the archive headers, but the favoured flips always land in the first 64 bytes of the file. Headers of later members are therefore hit only by rare chance, and going on past damage in the middle of an archive is hardly exercised. The favoured flips should be able to hit any header byte of any member in the seed archive. Please also add a fixed check that one flipped bit in the time stamp of any member's CRC- or checksum-protected header makes the test command report an error.

The flip loop describes itself as flipping random bytes "anywhere, with a bias towards the headers". About one flip in three takes the biased branch, and that branch computes `rng() % std::min<std::size_t>(data.size(), 64)`. This is an offset into the start of the file, so the bias covers whatever lies in the first 64 bytes: the first member's header, or part of it, and perhaps some bytes behind it. A second or third header gets no bias at all unless the first member is tiny.

This matters because the library treats the two situations differently. `OpenArchive` refuses a file whose first member is already damaged, so a flip there mostly ends the listing before it starts. Damage in a later header is what makes the library report the place and search for the next sound header. A fuzz loop that aims a third of its flips at the first header leaves that search mostly to the unbiased flips, and these are spread over the whole file.

An example shows the difference. Suppose an archive of 40000 bytes has two headers of 50 bytes each, at offsets 0 and 10000. Today a single flip hits the second header only through the unbiased branch, with probability 2/3 times 50/40000, which is about 1 in 1200. If the biased branch is taken and the next random value is 70, the flip goes to offset 70 % 64, which is 6, inside the first header.

To correct this, the loop has to know where the headers are. The truncation loop already finds that out: it walks each seed with an `ArchiveReader` and uses `h.offset` and `h.raw.size()` for its cuts. I move that walk into a small function that returns the headers of an archive file, and I call it once per seed, right after the seed has passed the test command. A second function turns those headers into a flat list of the offsets of all their bytes. Both the truncation loop and the flip loop can use that list.

With the list, the biased branch becomes `headerBytes[rng() % headerBytes.size()]`. In the example the list has 100 entries, so the random value 70 picks entry 70. That is byte 20 of the second header, at offset 10020. The second header now receives half of the biased flips, so a single flip hits it with a probability of roughly 1 in 6. Longer headers get proportionally more flips, which suits a loop that wants each header byte to be equally likely.

I considered picking a member first and then a byte within its header. That would weight members equally, but it takes one more random number per biased flip. The same generator probably also feeds the rounds with random data for the older methods, and an extra draw would silently change all of their inputs. Picking from the flat list takes exactly one draw, as the old expression does, so the sequence stays in step. The unbiased branch also keeps its form, `rng() % data.size()`.

The truncation loop must keep its coverage. It still cuts at every header byte, at four places inside each member's data when there are any, and one byte before the end of the seed. Only the order changes: all header cuts of a seed come first, then the data cuts. Each cut writes its own shortened file, so the loop no longer needs to write the whole seed beforehand. That write existed for the reader, which now runs while the seed is still in `target` from the preceding check.

Random flips carry no expectation, because a flip may cancel another one or hit a byte whose change is legitimately accepted. I therefore want a fixed case beside them. For each member, the new check flips the lowest bit of each of the four time stamp bytes and expects the test command to return something other than zero. The time stamp starts 15 bytes into the header: two leading bytes, five for the method and four for each of the two sizes come before it.

The time stamp is a good target because it does not steer the parsing. A flip in a size or in the level byte could make the reader interpret the header quite differently, and a flip in a level-1 extension lies outside the checksum. A single changed bit in the stamp always alters both a CRC-16 and a byte sum, so the mismatch is certain. The library counts such a mismatch as damage and returns the first error's code even though it goes on to later members. The check skips a header whose `checked` flag is false, since without a stored CRC or checksum nothing promises detection.

The cost is moderate: four more runs of `Exercise` per protected member, far fewer than the truncation loop makes, as that one runs once per header byte. The count does not depend on `rounds`, so a short run with a small argument still damages a later header in every seed that has a protected one. The failure message gives the flipped offset, as the truncation message gives the cut. The comment above the flip loop also has to say what the bias now means.

@@ -112,6 +112,25 @@
     return h + ext + packed.data;
 }
 
+// The headers of the members of a sound archive file, in file order.
+std::vector<unlha::MemberHeader> ReadHeaders(const std::string& path) {
+    std::vector<unlha::MemberHeader> headers;
+    unlha::ArchiveReader reader(path);
+    unlha::MemberHeader h;
+    while (reader.Next(h))
+        headers.push_back(h);
+    return headers;
+}
+
+// The offsets in the archive of all bytes of these headers.
+std::vector<std::size_t> HeaderBytes(const std::vector<unlha::MemberHeader>& headers) {
+    std::vector<std::size_t> offsets;
+    for (const unlha::MemberHeader& h : headers)
+        for (std::size_t i = 0; i < h.raw.size(); ++i)
+            offsets.push_back(h.offset + i);
+    return offsets;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,20 +159,18 @@
                     OldMember(1, "old1.txt", MixedData(40000, 5)) + std::string(1, '\0'));
 
     const std::string target = dir / "fuzz.lzh";
+    std::vector<std::vector<unlha::MemberHeader>> headers; // of each seed
     for (const std::string& seed : seeds) {
         WriteFile(target, seed);
         Expect(Lha("t " + Q(target)) == 0, "a seed archive does not pass the test");
+        headers.push_back(ReadHeaders(target));
     }
     // Truncation at every byte of every member header (each field cut in every place), at a
     // few places inside each member's data, and just before the end mark.
-    for (const std::string& seed : seeds) {
-        WriteFile(target, seed);
-        std::vector<std::size_t> cuts;
-        unlha::ArchiveReader reader(target);
-        unlha::MemberHeader h;
-        while (reader.Next(h)) {
-            for (std::size_t i = 0; i < h.raw.size(); ++i)
-                cuts.push_back(h.offset + i);
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        const std::string& seed = seeds[s];
+        std::vector<std::size_t> cuts = HeaderBytes(headers[s]);
+        for (const unlha::MemberHeader& h : headers[s]) {
             const std::size_t data = h.offset + h.raw.size();
             for (std::size_t k = 1; k <= 4; ++k)
                 if (h.compressedSize > 0)
@@ -166,18 +183,39 @@
                    "archive cut at " + std::to_string(cut) + " passed the test");
         }
     }
-    // Random byte flips anywhere, with a bias towards the headers.
+    // Random byte flips anywhere, with a bias towards the headers, those of later members as
+    // much as the first one's.
     std::mt19937 rng(12345);
     for (int round = 0; round < rounds; ++round) {
-        std::string data = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::size_t s = static_cast<std::size_t>(round) % seeds.size();
+        const std::vector<std::size_t> headerBytes = HeaderBytes(headers[s]);
+        std::string data = seeds[s];
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
-            const std::size_t at = rng() % 3 == 0 ? rng() % std::min<std::size_t>(data.size(), 64)
+            const std::size_t at = rng() % 3 == 0 ? headerBytes[rng() % headerBytes.size()]
                                                   : rng() % data.size();
             data[at] = static_cast<char>(data[at] ^ (1u << (rng() % 8)));
         }
         WriteFile(target, data);
         Exercise(dir, target);
+    }
+    // One flipped bit in each time stamp byte of every header with a CRC or checksum: the
+    // header no longer matches it, and the test command must say so for any member.
+    constexpr std::size_t kTimeStampAt = 15; // the same in every header level
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        for (const unlha::MemberHeader& h : headers[s]) {
+            if (!h.checked)
+                continue;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t at = h.offset + kTimeStampAt + i;
+                std::string data = seeds[s];
+                data[at] = static_cast<char>(data[at] ^ 1);
+                WriteFile(target, data);
+                Expect(Exercise(dir, target) != 0,
+                       "archive with a header bit flipped at " + std::to_string(at) +
+                           " passed the test");
+            }
+        }
     }
     // The decoders of the older methods on data that is no valid stream at all: random bytes
     // of random lengths that claim random original sizes (the CRC then fails, if nothing else).
